The tests for opening a damaged store try one pattern of page damage, three neighbouring item pages, and two writes, `upsert` and `touch`. Cover a single damaged item page at the start, middle or end, and a file that is cut short or has foreign first bytes. Show that `upsert`, `upsertMany`, `touch`, `deleteItem`, `deleteAndQueue` and `clearUnpromoted` are each refused in a damaged file, leaving file and log alone, and go ahead in a sound one. Pin what `pageCheck()` answers, the damage message of an unstopped check, and the empty log after a refused upgrade. Existing checks must stay.

The promise under test is that a damaged store is never written to, even though opening it reads only what it needs. The present helper `damageItemPages` supports one shape of damage. It asks `dbstat` for item leaf pages with `LIMIT 3 OFFSET 4`, asserts that it got 3 of them, and fills them with garbage. Every test that calls it therefore sees the same three pages.

The writes are just as narrow. The main damage test tries an `upsert`, calls `notePageCheck(false)`, and then expects `touch` to throw. The store's interface says that the first write reads every page while the pages are unchecked, and that every write is refused once damage is known. A deletion or a clearing of the history is at least as harmful in a damaged file as an insertion, so those calls deserve the same proof.

I start with the damage helper. It gets two parameters, the first leaf to hit and how many, with defaults of 4 and 3, so a call without arguments still damages the same pages. With the arguments 0 and 1 the query ends in `LIMIT 1 OFFSET 0` and hits just the first leaf. The size assertion compares with the requested count, so asking for a leaf that does not exist fails loudly.

The garbage itself can stay. A database page starts at a multiple of the page size, which is a multiple of 256, so `char(i * 7 + 3)` gives the value 3 for the first byte of each damaged page. SQLite has no b-tree page type 3, so one such page is enough to be recognised as corrupt. A single page is also the harder case for a check that claims to read the whole file.

Writing the bytes back becomes a small helper, `writeFile`, because the new loops also have to restore a sound file between rounds. It asserts that the whole array was written. The present code ignores the result of `f.write(bytes)`, so a short write would produce a damaged file of a different kind than the test intends.

Opening needs care. The present test accepts two outcomes: the store opens with `pagesChecked()` false, or opening happens to read a damaged page and refuses the file untouched. Damage at the first or last leaf makes the second outcome more plausible, since I do not know which item rows opening looks at. I move that handling into `openDamaged`, which answers a null pointer after a refusal and verifies in both cases that the file is unchanged. When the store does open, it also expects `pageCheck()` to be empty.

For the writes I prefer a table of named lambdas over one test per method. Each entry runs against a `VembaDb&`, and the name goes into the failure trace. A separate test for each of the six calls would repeat the same setup and the same assertions about the file and the log, and the copies could drift apart. A parameterised fixture would also work, but it is more machinery than a simple loop needs.

Each kind gets a fresh connection in the damaged file. If they shared one connection, only the first would be the first write, and the rest would merely meet a state that was already decided. `expectRefused` therefore runs the write while the pages are unchecked and expects the primary code `SQLITE_CORRUPT`. It then calls `notePageCheck(false)`, expects `pageCheck()` to hold false, and expects the same write to throw again. For the second refusal I ask only for a `StoreError`, because that is all the present `touch` check asks for.

The file and its log are compared before and after both attempts. Looking at the main file alone would not be enough, because in WAL mode a write lands in the log first. For the same reason the upgrade test now also expects `walBytes()` to be empty after the refusal. The refused connection is gone by then, and nothing should be left waiting beside the file.

A refusal proves little if the call would fail anyway, for example because of a wrong argument. So the same table also runs against a sound file whose check has not run. Take `touch("u0001", 6000, false)`: `writeStore` gives that item the time 1001, so moving it to 6000 is a real change. The call must not throw, `pageCheck()` must not hold false, and after closing, the file must differ from its earlier bytes. The sound bytes are restored before each round, so `deleteAndQueue` still finds `u0001` after `deleteItem` has removed it. I do not assert that the store marks itself as checked after such a write, although it probably does.

The page position test takes the leaf count from `dbstat` and damages the leaf at position 0, at half the count, and at the count minus one. If there were 40 leaves, those would be positions 0, 20 and 39, whereas the present helper always hits positions 4, 5 and 6. `checkFile` must report each one with the damage message and leave the file alone. If the store opens, an `upsert` must be refused.

The other two files are damaged where every opening looks. Cutting the store to half its bytes leaves a header that claims more pages than the file has. Replacing the first 16 bytes with `not a store file` keeps the size but removes the SQLite signature. `isDamaged` already accepts `SQLITE_NOTADB`, yet page garbage alone has no reason to produce that code, so the second file gives the branch a purpose. I let `isDamaged` judge both files and do not tie each one to an exact code, since the user gets the same message either way.

The remaining changes sharpen existing tests. The unstopped call in the quit test only asks `has_value()`, which any error would satisfy, for instance a failure to open the file. It should also pass `isDamaged`. In the sound file test, `notePageCheck(true)` is followed by a check that `pageCheck()` holds true, which separates a store known to be sound from one known to be damaged. `pagesChecked()` cannot tell those two apart, because it is true for both.

All of this needs only calls that the store already offers, plus `std::function` for the table, so I include the standard headers for what the helpers use. The existing sequence of a refused `upsert` followed by a refused `touch` on one connection stays in the main test, because the table does not mix kinds on a connection. What the tests should pin down is therefore the refusal itself, the untouched bytes, and the three answers of `pageCheck()`. How the store arrives at them stays its own business.

@@ -1,10 +1,16 @@
 // Opening reads the header and the schema, not every page: a damaged page is still
 // refused before anything writes to the file, and the whole-file check that runs after
-// start-up reports it. The check of the full-text rows is recorded once it passed.
+// start-up reports it, wherever the damage lies and whichever write meets it first. The
+// check of the full-text rows is recorded once it passed.
 #include "store/store_test_support.h"
 
 #include <QFileInfo>
 #include <sqlite3.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vemba;
 using namespace vemba::testing;
@@ -24,13 +30,24 @@
         db->bulkLoad(items, nullptr);
     }
 
-    // Garbage over a few leaf pages of the item rows, which opening does not read (the
-    // item keys come from the uid index).
-    void damageItemPages()
-    {
-        const QStringList pages = rawColumn(QStringLiteral(
-            "SELECT pageno FROM dbstat WHERE name = 'vembas' AND pagetype = 'leaf' ORDER BY pageno LIMIT 3 OFFSET 4"));
-        ASSERT_EQ(pages.size(), 3);
+    // Puts `bytes` in the place of the store file; no connection may be open on it.
+    void writeFile(const QByteArray& bytes)
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Garbage over `count` leaf pages of the item rows from the one at `first` on, which
+    // opening does not read as a rule (the item keys come from the uid index).
+    void damageItemPages(qint64 first = 4, int count = 3)
+    {
+        const QStringList pages =
+            rawColumn(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'vembas' AND pagetype = 'leaf' "
+                                     "ORDER BY pageno LIMIT %1 OFFSET %2")
+                          .arg(count)
+                          .arg(first));
+        ASSERT_EQ(pages.size(), count);
         closeRaw();
         QByteArray bytes = fileBytes();
         const int pageSize = (quint8(bytes[16]) << 8) | quint8(bytes[17]);
@@ -39,9 +56,7 @@
             for (qsizetype i = from; i < from + pageSize; ++i)
                 bytes[i] = char(i * 7 + 3);
         }
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        writeFile(bytes);
     }
 
     QByteArray walBytes() const
@@ -55,6 +70,68 @@
         return e.message().contains(QStringLiteral("is not a Vemba database or is damaged")) &&
                ((e.code() & 0xff) == SQLITE_CORRUPT || (e.code() & 0xff) == SQLITE_NOTADB);
     }
+
+    // Opens a store with damaged pages: nothing when opening happened to read one of them
+    // and refused the file. Either way the file stays as it was.
+    std::unique_ptr<VembaDb> openDamaged()
+    {
+        const QByteArray damaged = fileBytes();
+        std::unique_ptr<VembaDb> db;
+        try {
+            db = openStore();
+        }
+        catch (const StoreError& e) {
+            EXPECT_TRUE(isDamaged(e)) << e.message().toStdString();
+        }
+        EXPECT_EQ(fileBytes(), damaged);
+        if (db) {
+            EXPECT_FALSE(db->pagesChecked());
+            EXPECT_FALSE(db->pageCheck().has_value());
+        }
+        return db;
+    }
+
+    // One kind of write to a store that writeStore made, and its name in a failure.
+    struct Write {
+        const char* name;
+        std::function<void(VembaDb&)> run;
+    };
+
+    static std::vector<Write> writes()
+    {
+        return {
+            {"upsert", [](VembaDb& db) { db.upsert(textItem("new", 5000, "fresh text")); }},
+            {"upsertMany",
+             [](VembaDb& db) {
+                 const QList<BlobbedItem> items = {BlobbedItem{textItem("new", 5000, "fresh text"), false}};
+                 db.upsertMany(items, false);
+             }},
+            {"touch", [](VembaDb& db) { db.touch("u0001", 6000, false); }},
+            {"deleteItem", [](VembaDb& db) { db.deleteItem("u0001"); }},
+            {"deleteAndQueue", [](VembaDb& db) { db.deleteAndQueue("u0001", 6000, true); }},
+            {"clearUnpromoted", [](VembaDb& db) { db.clearUnpromoted(6000, false); }},
+        };
+    }
+
+    // The write, the first one on `db`, finds the damage and is refused; so it is again
+    // once the damage is known. Nothing reaches the file or its log.
+    void expectRefused(VembaDb& db, const Write& write)
+    {
+        const QByteArray file = fileBytes();
+        const QByteArray wal = walBytes();
+        try {
+            write.run(db);
+            ADD_FAILURE() << write.name << " went into a damaged file";
+        }
+        catch (const StoreError& e) {
+            EXPECT_TRUE((e.code() & 0xff) == SQLITE_CORRUPT) << e.message().toStdString();
+        }
+        db.notePageCheck(false);
+        EXPECT_EQ(db.pageCheck(), std::optional<bool>(false));
+        EXPECT_THROW(write.run(db), StoreError);
+        EXPECT_EQ(fileBytes(), file);
+        EXPECT_EQ(walBytes(), wal);
+    }
 };
 
 TEST_F(OpenChecksTest, ADamagedPageIsRefusedBeforeAnyWriteAndReportedByTheWholeFileCheck)
@@ -63,19 +140,11 @@
     damageItemPages();
     const QByteArray damaged = fileBytes();
 
-    // A file of this version opens with reads only, so the damage is not seen yet...
-    std::unique_ptr<VembaDb> db;
-    try {
-        db = openStore();
-    }
-    catch (const StoreError& e) {
-        // ...unless opening happened to read the damaged pages: refused untouched then.
-        EXPECT_TRUE(isDamaged(e)) << e.message().toStdString();
-        EXPECT_EQ(fileBytes(), damaged);
+    // A file of this version opens with reads only, so the damage is not seen yet, unless
+    // opening happened to read the damaged pages: refused untouched then.
+    const std::unique_ptr<VembaDb> db = openDamaged();
+    if (!db)
         return;
-    }
-    EXPECT_FALSE(db->pagesChecked());
-    EXPECT_EQ(fileBytes(), damaged);
 
     // The whole-file check on a connection of its own reports it, with the message
     // that opening a damaged file gives.
@@ -94,6 +163,8 @@
     }
     // Once found damaged, nothing more is tried.
     db->notePageCheck(false);
+    EXPECT_TRUE(db->pagesChecked());
+    EXPECT_EQ(db->pageCheck(), std::optional<bool>(false));
     EXPECT_THROW(db->touch("u0001", 6000, false), StoreError);
     EXPECT_EQ(fileBytes(), damaged);
     EXPECT_EQ(walBytes(), wal);
@@ -107,7 +178,9 @@
     // and a damage it never saw is not reported.
     EXPECT_FALSE(VembaDb::checkFile(path(), [] { return true; }).has_value());
     // Unstopped, it still finds it.
-    EXPECT_TRUE(VembaDb::checkFile(path(), [] { return false; }).has_value());
+    const std::optional<StoreError> found = VembaDb::checkFile(path(), [] { return false; });
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(isDamaged(*found)) << found->message().toStdString();
 }
 
 TEST_F(OpenChecksTest, AnUpgradeReadsEveryPageFirst)
@@ -124,6 +197,96 @@
         EXPECT_TRUE(isDamaged(e)) << e.message().toStdString();
     }
     EXPECT_EQ(fileBytes(), damaged);
+    // Nor does a part of the upgrade wait in the log.
+    EXPECT_TRUE(walBytes().isEmpty());
+}
+
+TEST_F(OpenChecksTest, EachKindOfWriteIsRefusedInADamagedFile)
+{
+    writeStore();
+    damageItemPages();
+    for (const Write& write : writes()) {
+        SCOPED_TRACE(write.name);
+        // A connection of its own, so that each kind is the first write to meet the damage.
+        const std::unique_ptr<VembaDb> db = openDamaged();
+        if (!db)
+            return;
+        expectRefused(*db, write);
+    }
+}
+
+// The same writes, so that the refusals above are known to come from the damage.
+TEST_F(OpenChecksTest, EachKindOfWriteGoesAheadInASoundFileNotCheckedYet)
+{
+    writeStore();
+    closeRaw();
+    const QByteArray sound = fileBytes();
+    for (const Write& write : writes()) {
+        SCOPED_TRACE(write.name);
+        writeFile(sound);
+        std::unique_ptr<VembaDb> db = openStore();
+        EXPECT_FALSE(db->pagesChecked());
+        EXPECT_NO_THROW(write.run(*db));
+        EXPECT_NE(db->pageCheck(), std::optional<bool>(false));
+        // Closing folds the log into the file, where the write then shows.
+        db.reset();
+        EXPECT_NE(fileBytes(), sound);
+    }
+}
+
+TEST_F(OpenChecksTest, ASingleDamagedItemPageIsFoundWhereverItLies)
+{
+    writeStore();
+    const qint64 leaves =
+        rawInt(QStringLiteral("SELECT count(*) FROM dbstat WHERE name = 'vembas' AND pagetype = 'leaf'"));
+    closeRaw();
+    ASSERT_GT(leaves, 2);
+    const QByteArray sound = fileBytes();
+    for (const qint64 at : {qint64(0), leaves / 2, leaves - 1}) {
+        SCOPED_TRACE(at);
+        writeFile(sound);
+        damageItemPages(at, 1);
+        const QByteArray damaged = fileBytes();
+        ASSERT_NE(damaged, sound);
+
+        const std::optional<StoreError> found = VembaDb::checkFile(path());
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(isDamaged(*found)) << found->message().toStdString();
+        EXPECT_EQ(fileBytes(), damaged);
+
+        const std::unique_ptr<VembaDb> db = openDamaged();
+        if (db)
+            expectRefused(*db, writes().front());
+    }
+}
+
+// Damage that every opening meets, as it reads the header: a copy broken off half way,
+// and a file that begins as no database does.
+TEST_F(OpenChecksTest, AFileCutShortOrWithForeignFirstBytesIsRefusedAndLeftAsItWas)
+{
+    writeStore();
+    closeRaw();
+    const QByteArray sound = fileBytes();
+    const QByteArray cut = sound.left(sound.size() / 2);
+    QByteArray foreign = sound;
+    foreign.replace(0, 16, "not a store file");
+    for (const QByteArray& bytes : {cut, foreign}) {
+        SCOPED_TRACE(bytes.size() < sound.size() ? "cut short" : "foreign first bytes");
+        writeFile(bytes);
+        try {
+            openStore();
+            ADD_FAILURE() << "opened a damaged file";
+        }
+        catch (const StoreError& e) {
+            EXPECT_TRUE(isDamaged(e)) << e.message().toStdString();
+        }
+        EXPECT_EQ(fileBytes(), bytes);
+
+        const std::optional<StoreError> found = VembaDb::checkFile(path());
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(isDamaged(*found)) << found->message().toStdString();
+        EXPECT_EQ(fileBytes(), bytes);
+    }
 }
 
 TEST_F(OpenChecksTest, ASoundFileOpensWithoutWritingAndPassesTheCheck)
@@ -137,6 +300,8 @@
     EXPECT_EQ(fileBytes(), before);
     // Known sound, writes go ahead.
     db->notePageCheck(true);
+    EXPECT_TRUE(db->pagesChecked());
+    EXPECT_EQ(db->pageCheck(), std::optional<bool>(true));
     db->upsert(textItem("new", 5000, "fresh text"));
     EXPECT_TRUE(db->getByUid("new"));
 }
